The RowTable tests repeat themselves. The two helpers that list a table's paths and its shown texts each walk the ordered rows with their own copy of the same loop. FollowsWhatTheRowsShow spreads each display and its expected texts over two statements, so its sequence of periods is hard to follow. The long-path test builds its displays without the file's own helper, and one header is included twice. Please remove this duplication, so that each step reads as a display and its result. Every existing check must keep its expected values and their order.

The duplication starts in the helpers. Both orderedPaths and shown create a vector of strings, loop over table.order(), look up table.rows() at each index, push one string per row and return the vector. They differ only in the string they make: orderedPaths takes row.path, while shown takes the displayed text or "-", followed by "!" if the row has changed. The part that matters in each helper is therefore one expression inside a loop that says nothing new.

The same kind of repetition appears in FollowsWhatTheRowsShow. Five times it calls table.take with a display spread over several lines, and then checks shown(table) in a separate statement. What the test really describes is a short sequence of displays with the texts expected after each one. That sequence is hard to see, because most of the lines are the call around a brace list of one or two entries.

I start with the loop. A small function template, orderedTexts, walks table.order() and collects whatever a callable makes of each row. orderedPaths then passes a lambda that returns row.path, and shown passes one that builds its text. The order of the rows is decided in a single place, so the two helpers cannot drift apart in how they map an index from order() to a row.

I considered a helper that returns the ordered rows as a vector instead. That would either copy each Row, including its PropertyValue, or hand out pointers, and both callers would still need a loop to turn rows into strings. A callable keeps the references local to the loop and leaves each caller with a single return statement. I use a template parameter rather than std::function, because the callables are only lambdas in this file and nothing needs to store them.

The lambda in shown captures the table by reference, because isPresent is a member of RowTable and compares the row's lastPeriod with the table's current period. The rule for an absent row stays exactly as it is: it prints "-" even if it still holds an older value. The comment that explains this moves into the lambda, next to the expression it describes. The lambda in orderedPaths returns a copy of the path, since its return type is deduced as std::string, so the resulting vector owns its strings as before.

For the sequence of displays I add shownAfter, which takes a display made of the given entries and returns what shown gives afterwards. It accepts the table by non-const reference, because take changes it. Each period in FollowsWhatTheRowsShow then becomes one expectation with the input on the left and the expected texts on the right. The check before any display still calls shown directly, since there is no period to take at that point.

The second period shows that nothing changes in meaning. Today the test takes a display with b as "2" and a as "1", and then shown(table) gives "1" and "2!", because the asked paths are /a and /b, a was already "1" and b has just come. With shownAfter the same two entries reach table.take through display, in the same order, and the returned vector is again "1" and "2!". EXPECT_THAT evaluates its first argument once, so each period is taken exactly once even though the call now has a side effect.

The third period is the more delicate one. The display holds only a with an empty text, so a is present but changed and shows "!", while b has gone and shows "-!". The next period takes the same display again and must give an empty string and "-". It would be wrong to drop that second call as a duplicate, because it is what proves that the marks clear. I keep both periods, along with the comments that explain them.

Both display and shownAfter need the same long parameter type, an initializer_list of pairs of string_view and PropertyValue. Writing it twice would add a new repetition, and in shownAfter it would also make the signature too long for one line. An alias, Entries, names it once. It is only another name for the same type, so existing calls such as display with a brace list compile as they do now, and the string views still live at least as long as the call that uses them.

OfRowsWithOnePathTheLaterCounts has the same shape of one display followed by one check of shown, so it uses shownAfter too. Its three entries keep their order, "_sorted" first and then "1;a" and "2;a", and the expected text remains "second!". I do not add a counterpart for paths. The tests that check paths mostly take displays with groups, which probably read better in the aligned layout than squeezed into a function argument.

The long-path test calls PropertyValue::dictionaryOf directly in three places, although display is a plain wrapper around it with the same parameter type. Using display there makes the test read like the others without changing the tree it builds. The nested assignment stays safe: the entry copies the PropertyValue in deep, which shares the inner dictionary, before the new outer value is assigned to deep. The loop bound is untouched, so the nesting is as deep as before.

Finally, ui/tree/DisplayWalk.h is included twice, once below support/AllocationMeter.h and once below platform/base/PropertyValue.h. One include is enough for displayText and kLongestName, and I keep the one next to the platform header. No new test is needed, because the existing expectations already pin down what the helpers must return: the order of the rows, "-" for absence, "!" for a change, and an empty text that still counts as present. If any of those expectations had to change, the simplification would be wrong.

@@ -9,7 +9,6 @@
 #include "recordings/RowTable.h"
 
 #include "support/AllocationMeter.h"
-#include "ui/tree/DisplayWalk.h"
 
 #include "platform/base/PropertyValue.h"
 #include "ui/tree/DisplayWalk.h"
@@ -25,8 +24,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Entries = std::initializer_list<std::pair<std::string_view, PropertyValue>>;
+
 // Wraps dictionaryOf so that a display can be written as a brace list in each test.
-PropertyValue display(std::initializer_list<std::pair<std::string_view, PropertyValue>> entries)
+PropertyValue display(Entries entries)
 {
     return PropertyValue::dictionaryOf(entries);
 }
@@ -40,26 +41,36 @@
     return made;
 }
 
+// What textOf makes of each row, in the order in which the rows are shown.
+template <typename TextOf>
+std::vector<std::string> orderedTexts(const RowTable& table, const TextOf& textOf)
+{
+    std::vector<std::string> texts;
+    for (const std::size_t row : table.order())
+        texts.push_back(textOf(table.rows()[row]));
+    return texts;
+}
+
 std::vector<std::string> orderedPaths(const RowTable& table)
 {
-    std::vector<std::string> paths;
-    for (const std::size_t row : table.order())
-        paths.push_back(table.rows()[row].path);
-    return paths;
+    return orderedTexts(table, [](const RowTable::Row& row) { return row.path; });
 }
 
 // The texts of the rows: "-" for an absent row, and "!" after a changed one.
 std::vector<std::string> shown(const RowTable& table)
 {
-    std::vector<std::string> texts;
-    for (const std::size_t i : table.order()) {
-        const RowTable::Row& row = table.rows()[i];
+    return orderedTexts(table, [&table](const RowTable::Row& row) {
         // An absent row prints "-" even if it holds an older value, because isPresent decides what
         // is shown.
-        texts.push_back((table.isPresent(row) ? displayText(row.value) : "-") +
-                        (row.hasChanged ? "!" : ""));
-    }
-    return texts;
+        return (table.isPresent(row) ? displayText(row.value) : "-") + (row.hasChanged ? "!" : "");
+    });
+}
+
+// The same, once the table has taken a display of these entries.
+std::vector<std::string> shownAfter(RowTable& table, Entries entries)
+{
+    table.take(display(entries));
+    return shown(table);
 }
 
 TEST(RowTableTest, FollowsWhatTheRowsShow)
@@ -67,31 +78,14 @@
     RowTable table({"/a", "/b"});
     // Rows for the asked paths exist before any display is taken, but they are absent.
     EXPECT_THAT(shown(table), ElementsAre("-", "-"));
-    table.take(display({
-        {"a", "1"}
-    }));
-    EXPECT_THAT(shown(table), ElementsAre("1!", "-"));
-    table.take(display({
-        {"b", "2"},
-        {"a", "1"}
-    }));
-    EXPECT_THAT(shown(table), ElementsAre("1", "2!"));
-    table.take(display({
-        {"a", ""}
-    }));
+    EXPECT_THAT(shownAfter(table, {{"a", "1"}}), ElementsAre("1!", "-"));
+    EXPECT_THAT(shownAfter(table, {{"b", "2"}, {"a", "1"}}), ElementsAre("1", "2!"));
     // a goes from "1" to an empty text, which counts as a change yet is present. b disappearing
     // also counts as a change, so it shows "-!".
-    EXPECT_THAT(shown(table), ElementsAre("!", "-!"));
-    table.take(display({
-        {"a", ""}
-    }));
+    EXPECT_THAT(shownAfter(table, {{"a", ""}}), ElementsAre("!", "-!"));
     // The same display again changes nothing, so every mark clears.
-    EXPECT_THAT(shown(table), ElementsAre("", "-"));
-    table.take(display({
-        {"a", "" },
-        {"b", "2"}
-    }));
-    EXPECT_THAT(shown(table), ElementsAre("", "2!"));
+    EXPECT_THAT(shownAfter(table, {{"a", ""}}), ElementsAre("", "-"));
+    EXPECT_THAT(shownAfter(table, {{"a", ""}, {"b", "2"}}), ElementsAre("", "2!"));
 }
 
 TEST(RowTableTest, WithoutPathsHasEveryRow)
@@ -149,12 +143,8 @@
 TEST(RowTableTest, OfRowsWithOnePathTheLaterCounts)
 {
     RowTable table({});
-    table.take(display({
-        {"_sorted", ""      },
-        {"1;a",     "first" },
-        {"2;a",     "second"}
-    }));
-    EXPECT_THAT(shown(table), ElementsAre("second!"));
+    EXPECT_THAT(shownAfter(table, {{"_sorted", ""}, {"1;a", "first"}, {"2;a", "second"}}),
+                ElementsAre("second!"));
 }
 
 TEST(RowTableTest, KnowsThePathsThatNeverOccurred)
@@ -210,18 +200,18 @@
 TEST(RowTableTest, RowsWithALongPathAreCutAndThoseBeyondTheLongestPathPassedOver)
 {
     const std::string name(50'000, 'n');
-    PropertyValue deep = PropertyValue::dictionaryOf({
+    PropertyValue deep = display({
         {"row", "deep"}
     });
     // The loop runs kLongest / kLongestName + 1 times, nesting the long name that deep. Each level
     // adds at least kLongestName characters, so the path to "row" is longer than
     // RowPath::kLongest.
     for (std::size_t i = 0; i <= RowPath::kLongest / kLongestName; ++i)
-        deep = PropertyValue::dictionaryOf({
+        deep = display({
             {name, deep}
         });
     RowTable table({});
-    table.take(PropertyValue::dictionaryOf({
+    table.take(display({
         {name,   "cut"},
         {"deep", deep }
     }));
